Loading the asset index hides several read failures. A folder that cannot be opened ends the walk silently, so names after it look missing. An entry whose type cannot be determined throws. An XML file or stand-in list that cannot be read is passed over, and so is a stand-in line without a tab. A root given with a trailing slash is reported with no name.

Report each of these as a problem line that says what failed, including incomplete stand-in lines, and keep indexing the rest of the tree where possible. Otherwise the content check blames the wrong thing.

The content check can only be as trustworthy as the index that `load` builds. CheckContentArt asks `hasRegion`, `hasArmature`, `isStandInPicture` and similar questions, and each one answers false when the name was never indexed. A read failure that leaves no trace therefore comes back later as a complaint about missing art, or as no complaint about an unfinished picture. The fix belongs where the reading happens, because by the time a question is asked the cause is lost.

The worst case is the directory walk. The loop advances with `it.increment(error)`, and the standard says that a failing increment turns the iterator into the end iterator. The condition `it != end` is then false, so the loop finishes before the body reaches `if (error) break;`. That test does nothing useful, and even if it ran it would only break without a word. The function goes on to return the partial index as though the walk were complete.

Take a tree with three folders that the iterator happens to deliver as `crops`, `hud` and `icons`, where `hud` denies reading. Today the files of `crops` are indexed, the increment that should enter `hud` fails, and nothing from `icons` is read. `problems_` gets no line about it. With the new behaviour there is one line starting with `assets: cannot read hud: `, followed by the system's message, and `icons` is indexed as usual.

To get there I open each folder with a `directory_iterator` before the walk enters it. If that fails, I record the problem and call `disable_recursion_pending()`, so the next increment moves on to the sibling. The obvious alternative, `directory_options::skip_permission_denied`, also carries on, but it skips silently and covers only that one error. Replacing the recursive iterator with my own list of pending folders would work too, but it would change the order in which files are visited for no benefit. The price of my choice is that every folder is opened twice, which is negligible for a tool like this.

Links to folders need care. `is_directory` follows a link, whereas the recursive iterator does not enter linked folders by default. Without a test for `is_symlink` I would report an unreadable link target that the walk was never going to read. With the test, such a link falls through to the regular-file check and is ignored, as it is today.

The walk can still fail in the middle, for instance when a folder disappears between my test and the increment, or when the device returns an error. I therefore put `!error` in the loop condition and look at `error` once after the loop. The names found so far stay in the index, and a line says that the walk stopped early and that names may be missing. The errors of single entries go into their own `entryError`, so a harmless failure on one entry cannot end the loop.

The second weakness is `it->is_regular_file()` without an error code. That overload throws `filesystem_error` when the type cannot be determined, and a link that points to itself is enough to cause it. Nothing in `load` catches the exception, although the function goes out of its way to return a problem instead of throwing for an unreadable root. The overload with an error code fixes this, but the code alone is not a good test, because a dangling link also sets it. Dangling links are ignored today, and I want to keep that.

The type returned by `status(entryError)` tells the two apart. A dangling link yields `file_type::not_found`, while a status that could not be obtained yields `file_type::none`. Only the second is reported. I still ask `is_regular_file(entryError)` first, so an ordinary file whose type is already known from the directory listing takes the same route as before and its name still enters `files_`.

For XML files, `looksLikeAtlas` treats a failed open as an empty text and returns false, so an unreadable `icon.xml` is never handed to `readAtlas` and no problem is recorded. The header promises the opposite for an unreadable atlas. We cannot know whether such a file is an atlas, but saying so is better than assuming it is not. I let `looksLikeAtlas` throw `platform::MediaError` for a failed open and for `in.bad()`, and I call it inside the `try` of `readAtlas`, whose handler already turns that exception into a problem line. A short file sets only the end and fail bits, so files under 512 bytes are judged as before.

For the unreadable `icon.xml`, the new line is `assets: icon.xml: icon.xml: cannot be opened`. The name appears twice because `MediaError` messages name their file by convention and the handler puts the name in front as well. I accept that rather than break the convention or change the text of existing parse problems. In `load`, the branch now tests only the extension, and other XML still leaves `readAtlas` without an entry or a problem.

The stand-in list fails quietly in the same way: if it does not open, the `getline` loop simply never runs and no picture counts as a stand-in. I report a failed open and also a read that breaks off. Lines matter too. A line `icon face` typed with a space is dropped today, whereas it now gives a line naming its number and the expected form. A missing set or picture name is treated likewise and no longer stored, since an empty name identifies no picture. Blank lines remain silent. The generator probably writes no title line into this list, but that still has to be checked, because such a line would now be reported.

The root message is a smaller matter. `filename()` of `assets/` is empty, so a missing root given that way reads `assets: cannot read : ` plus the reason. I fall back to the whole path when there is no file name, which gives `assets: cannot read assets/: ` and the same reason. A root without a trailing slash keeps exactly its present text. Entries below the root are named by their relative path, because folder names such as `hud` can easily occur in several places.

Tests should pin the portable cases first: a missing root with and without a trailing slash, a self-referencing link that gives one problem and no exception, a dangling link that gives none, and a stand-in list mixing a good line, a blank line and a line without a tab. The last one should yield exactly one problem with the right line number, while the good entry is still found. An unreadable folder beside a readable one is the most valuable case, but it depends on file permissions, so it has to be skipped when the test runs with administrator rights.

@@ -16,12 +16,31 @@
 // Child armatures are followed this deep, which no generated armature exceeds.
 constexpr int kArmatureDepth = 3;
 
-// Reads at most the first 512 bytes, enough to tell an atlas from other XML without parsing it. A
-// file that cannot be opened leaves the text empty and counts as no atlas.
+// The problem line for a folder or file that could not be read.
+std::string cannotRead(const std::string& name, const std::string& reason) {
+    return "assets: cannot read " + name + ": " + reason;
+}
+
+// The root's own name, or the path as given where that has none: "assets/" ends in an empty file
+// name, which would leave the problem line without a subject.
+std::string rootName(const std::filesystem::path& assetsDir) {
+    return assetsDir.has_filename() ? assetsDir.filename().string() : assetsDir.string();
+}
+
+// Names an entry by its path below the root, as several folders may hold entries of one name.
+std::string placeInTree(const std::filesystem::path& entry, const std::filesystem::path& assetsDir) {
+    return entry.lexically_relative(assetsDir).generic_string();
+}
+
+// Reads at most the first 512 bytes, enough to tell an atlas from other XML without parsing it.
+// Throws MediaError when the file cannot be read, as it may well be an atlas then.
 bool looksLikeAtlas(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw platform::MediaError(file.filename().string() + ": cannot be opened");
     std::string head(512, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A file shorter than that sets only the end and fail bits, which is no error here.
+    if (in.bad()) throw platform::MediaError(file.filename().string() + ": cannot be read");
     head.resize(static_cast<std::size_t>(in.gcount()));
     return head.find("<TextureAtlas") != std::string::npos;
 }
@@ -40,12 +59,30 @@
     std::filesystem::recursive_directory_iterator it(assetsDir, error), end;
     // An unreadable root gives an index with one problem and no names, rather than an exception.
     if (error) {
-        assets.problems_.push_back("assets: cannot read " + assetsDir.filename().string() + ": " + error.message());
+        assets.problems_.push_back(cannotRead(rootName(assetsDir), error.message()));
         return assets;
     }
-    for (; it != end; it.increment(error)) {
-        if (error) break;
-        if (!it->is_regular_file()) continue;
+    for (; !error && it != end; it.increment(error)) {
+        // Kept apart from `error`, so that trouble with one entry does not end the walk.
+        std::error_code entryError;
+        if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+            // Opened here first, because a folder that increment() cannot open ends the whole walk.
+            // Such a folder is reported and passed over, and the ones after it are still read.
+            // Links to folders are left out, as the walk does not enter them.
+            const std::filesystem::directory_iterator folder(it->path(), entryError);
+            if (entryError) {
+                assets.problems_.push_back(cannotRead(placeInTree(it->path(), assetsDir), entryError.message()));
+                it.disable_recursion_pending();
+            }
+            continue;
+        }
+        if (!it->is_regular_file(entryError)) {
+            // The type is `none` only when it could not be determined, as for a link to itself. A
+            // dangling link has the type `not_found` and is ignored like any other non-file.
+            if (it->status(entryError).type() == std::filesystem::file_type::none)
+                assets.problems_.push_back(cannotRead(placeInTree(it->path(), assetsDir), entryError.message()));
+            continue;
+        }
         const std::string name = it->path().filename().string();
         assets.files_.insert(name);
         if (name == kStandInList) {
@@ -55,15 +92,23 @@
             // name is what precedes the suffix: "armature_0_skeleton.xml" has 23 characters, less
             // 13 leaves "armature_0".
             assets.readSkeleton(it->path(), name.substr(0, name.size() - std::string(kSkeletonSuffix).size()));
-        } else if (it->path().extension() == ".xml" && looksLikeAtlas(it->path())) {
+        } else if (it->path().extension() == ".xml") {
             assets.readAtlas(it->path());
         }
+    }
+    // A failed increment() leaves the loop with `error` set. The names found so far stay in the
+    // index, and the problem line tells that it is not complete.
+    if (error) {
+        assets.problems_.push_back(cannotRead(
+            rootName(assetsDir), "the walk stopped early, so names may be missing: " + error.message()));
     }
     return assets;
 }
 
 void CheckContentAssets::readAtlas(const std::filesystem::path& file) {
     try {
+        // Other XML is no problem, but a file that cannot be read to find out is one.
+        if (!looksLikeAtlas(file)) return;
         auto atlas = platform::AtlasDescription::loadFile(file.string());
         // Reached only when parsing succeeded, so a broken file leaves no entry here. The key is
         // the file name without its extension, so "icon.xml" is found as "icon".
@@ -96,12 +141,31 @@
 }
 
 void CheckContentAssets::readStandIns(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
     std::ifstream in(file);
+    if (!in) {
+        problems_.push_back(cannotRead(name, "the file cannot be opened, so its stand-ins are unknown"));
+        return;
+    }
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
+        // A blank line is no entry and no mistake either.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        // Splits at the first tab into set and picture name; a line that lacks the tab or one of
+        // the names is reported and left out.
         const auto tab = line.find('\t');
-        // Splits at the first tab into set and picture name; a line without a tab is ignored.
-        if (tab != std::string::npos) standIns_[line.substr(0, tab)].insert(line.substr(tab + 1));
+        if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) {
+            problems_.push_back("assets: " + name + ": line " + std::to_string(number) +
+                                ": expected a set and a picture name with a tab between them");
+            continue;
+        }
+        standIns_[line.substr(0, tab)].insert(line.substr(tab + 1));
+    }
+    // The end of the file sets other bits; this one means that the rest of the list is lost.
+    if (in.bad()) {
+        problems_.push_back(cannotRead(name, "reading stopped after line " + std::to_string(number)));
     }
 }
 
